`runCli` and `runProgram` can return a result that misstates what the child did when one of their own system calls is interrupted by a signal or fails. An interrupted wait on the pipes loses the remaining output and can leave a child blocked on a full pipe. A failed wait for the child is reported as exit code 0. If the second pipe cannot be made, the first one stays open. Interrupted calls should carry on, and a run whose output or exit status could not be fully collected should give exit code -1. Tests must be able to trust these results.

The weakness is in how `run` and its helper `drain` treat system calls that return an error. `drain` breaks out of its loop on any negative return from `poll`, treats any failed `read` as the end of that pipe, and tells its caller nothing about either. `run` then calls `waitpid` without looking at what it returns. On a quiet machine none of this shows, but each case can hand a test a `CliResult` that does not describe the child.

The likeliest trigger is `EINTR`. `poll` is called with a timeout of -1, so it blocks for as long as the child is silent, and a signal handler that runs in this thread ends that wait with an error. `poll` is not restarted after a handler, even one installed with `SA_RESTART`. The test process only needs some handled signal, for example from a timer or a profiler. The signal says nothing about the pipes, so giving up on them is wrong.

Take a child that prints `a`, pauses, prints `b` and exits with 0, with a handled signal arriving during the pause. With the present code `out` is `a`, `drain` returns, and `run` goes on to wait for the child and reports exit code 0. A test that looks for `b` fails for no reason of the program's, and a test that checks that some text is absent may pass wrongly. With the new code the loop goes back to `poll`, reads `b`, and sees end of file on both pipes, so `out` is `ab` with exit code 0.

A larger output is worse. After the early break the read ends are still open but nobody reads them. A child that writes more than the pipe's capacity blocks in its write, while `run` blocks in `waitpid` for that same child. The comment above `drain` promises that a chatty child never blocks on a full pipe, and this path breaks the promise. Even a child that does finish leaves two descriptors open in the test process.

The `waitpid` call has the most misleading outcome. `status` starts as 0, and a failed `waitpid` leaves it alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown exit status is reported as success. For a child that exits with 3, an interrupted wait therefore gives 0 today. The new code waits again on `EINTR` and gives 3. If `waitpid` fails for another reason, such as `ECHILD`, the result is -1, because the status only counts when the returned pid is the child's.

For `EINTR`, retrying is right in all three calls, since nothing has been consumed when they return that error. In `drain` a plain `continue` is enough: after an interrupted `poll` it starts the wait again, and after an interrupted `read` it moves on to the other pipe, so the next `poll` reports the first one again. The `read` case is unlikely, because `poll` has just said there is something to read, but today it would close a healthy pipe, and the check costs one condition.

Other errors cannot sensibly be retried, so `drain` has to report them. I make it return a `bool` that is false when `poll` fails for good or a `read` returns an error other than `EINTR`. `run` then leaves the exit code at -1, while the text captured so far stays in `out` and `err` for whoever investigates. Throwing from `drain` is the other obvious choice, but `run` may already have started the interrupting thread, and unwinding past a joinable `std::thread` terminates the process. `CliResult` already starts with an `exitCode` of -1, so callers need no new value to learn.

After a final `poll` failure `drain` also closes whichever read ends are still open. That frees the descriptors, and it means a child that keeps writing gets `SIGPIPE` or `EPIPE` instead of blocking for good, so the `waitpid` that follows can finish. Pipes that already reached their end have an fd of -1 and are skipped, so nothing is closed twice.

Making the pipes has a smaller gap of the same kind. Both `pipe2` calls share one condition, so when the first succeeds and the second fails, `run` returns with both ends of `outPipe` still open. That failure most likely means descriptors are running out, which is the worst moment to leak two more. Splitting the condition lets the second failure close the first pipe before returning the same empty result as now.

An ordinary run gives the same result as before: both reads end with 0, `waitpid` returns the pid, and the exit code is the child's own, or -1 if a signal killed it. A test worth having installs a handler, sends its signal with `pthread_kill` to the thread calling `runProgram` while the child pauses between two writes, and expects both pieces of output and a non-zero exit code to come through. The final failures of `poll` and `waitpid` are harder to provoke from outside, so I would check those by reading the code.

@@ -14,6 +14,7 @@
 #include "job/list_file.h"
 #include "market/sample_services.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -29,32 +30,53 @@
 
 namespace {
 
-// Reads both pipes until they close, so a chatty child never blocks on a full pipe.
-void drain(int outFd, int errFd, std::string& out, std::string& err) {
+// Reads both pipes until they close, so a chatty child never blocks on a full pipe. Both fds are
+// closed when it returns. False when a pipe could not be read to its end, so that `out` or `err`
+// may be cut short.
+bool drain(int outFd, int errFd, std::string& out, std::string& err) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    // Counts pipes not yet at end of file; the loop ends only when both have closed.
+    // Counts pipes not yet closed; the loop ends when both have closed or poll fails for good.
     int open = 2;
+    bool complete = true;
     char buffer[8192];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, -1) < 0) {
+            // A handled signal only ends the wait early; the pipes are as they were.
+            if (errno == EINTR)
+                continue;
+            complete = false;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are read too, so a closed writer reaches the read below and is
             // counted as closed instead of being polled forever.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            // An interrupted read took nothing from the pipe, so the pipe is polled again.
+            if (n < 0 && errno == EINTR)
+                continue;
             // A read of 0 at end of file, or a failed read, closes that pipe. Its fd is set to -1
             // so poll skips it from then on.
             if (n > 0) {
                 (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(n));
             } else {
+                // Only a read of 0 says that everything the child wrote has arrived.
+                if (n < 0)
+                    complete = false;
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    // A failed poll leaves pipes open. They are closed here, so a child that still writes gets an
+    // error instead of waiting for a reader that never comes.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0)
+            close(entry.fd);
+    }
+    return complete;
 }
 
 CliResult run(const std::string& program, const std::vector<std::string>& arguments,
@@ -73,8 +95,13 @@
     CliResult result;
     // O_CLOEXEC keeps the pipe ends out of the child apart from the two dup2 copies. If a pipe
     // cannot be made, the result goes back with no output.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+    if (pipe2(outPipe, O_CLOEXEC) != 0)
         return result;
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
@@ -104,13 +131,20 @@
         });
     // Draining comes before waitpid, so a child that fills a pipe is never left waiting for a
     // reader.
-    drain(outPipe[0], errPipe[0], result.out, result.err);
+    const bool complete = drain(outPipe[0], errPipe[0], result.out, result.err);
     if (interrupter.joinable())
         interrupter.join();
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A handled signal can end the wait before the child has ended, so it is waited for again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     // A child killed by a signal gives -1. One that catches SIGINT and exits with 130 gives 130.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Output that may be cut short, or a status that could not be had, gives -1 as well, so a
+    // run that was not fully seen never looks like a success.
+    const bool known = complete && waited == pid;
+    result.exitCode = known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
